The expiry-method dialog leaves no trace of what happens in it. A route argument without a usable id or renewalType silently becomes 0, "确定" can be pressed while the method shown belongs to neither row, and a request that saves nothing just leaves the dialog open. From a log, nobody can tell these cases apart or see whether the user simply closed it. We want the log to record bad route arguments, each press of "确定" with its method, the saved method, and closing without one. What the dialog sends and answers must stay the same.

The dialog is silent at each point where something can go wrong. In fromRoute(), the two values come from map.value() followed by toLongLong() and toInt() without a success flag, so a missing key and a real 0 look identical. The click handler only calls renewalLevelRecord(), and the comment above it says that the dialog stays open until refresh() sees a saved value. When a save does not arrive, nothing shows that the button was pressed at all or which method was on screen at that moment.

The numbers deserve attention because the two rows stand for 1 and 2, and a bad route argument produces 0. The state's shownValue() returns the picked method, or the record's own renewalType while nothing is picked. An untouched dialog opened with renewalType 0 therefore has no radio chosen, yet "确定" still goes to the logic with 0 as the shown method. That is worth a warning rather than an ordinary line, since it means that the caller passed something the dialog cannot display.

I use a Qt logging category in an anonymous namespace, because the file already depends on Qt and a category can be filtered by name without touching any other file. Ordinary events are info and suspicious ones are warnings. The confirm press and the saved value need the same check, so a small function, logMethod(), compares the method with the value() of each radio in m_radios. Testing against the literals 1 and 2 would be shorter, but it would repeat the row numbering in a second place and go stale if a row were added.

In fromRoute(), I read each value with its own flag and warn separately for id and renewalType. The warning lists the keys of the map, which is enough to spot a misspelt key, and it leaves the values out. I keep the fallback to 0 and still build the dialog. Refusing to open would be a behaviour change that callers do not expect, and the existing comment states that such an argument gives zeros instead of an error. That comment only needs to mention the warning.

For example, an argument holding only id 42 gives id 42 and renewalType 0 today, without a word. With the change it gives the same two numbers, plus a warning that there is no number for renewalType and the list of keys, which contains just id. If the user then presses "确定" without picking, the log has "confirm pressed with method 0 (no such row) record 42" as a warning. If the argument has id 42 and renewalType 1 and the user picks the second row, the press is an info line with method 2.

The save is logged in refresh(), inside the savedValue != 0 branch and before answer(). It goes through logMethod() too, so a saved number that matches no row is logged as a warning, while the dialog still answers it as it does now. When the save goes through, the log reads "saved method 2 record 42". A press that is not followed by such a line is then recognisable as a request that saved nothing. The record id there comes from the state, which the logic probably fills from its constructor argument.

Closing without a save needs its own line, otherwise a user who gives up looks like a dialog still waiting. I connect to finished and log only when the result is QDialog::Rejected, because a saved method closes the dialog through answer(), which accepts it. This handler uses only the captured recordId and never the logic. The controller may have been replaced by the time a dialog closes, so reading its state there would be an unnecessary risk.

A test should pin down that fromRoute() with an empty argument warns about both values and still returns a dialog, and that a complete argument warns about neither. It should also check that rejecting the dialog logs the close once, and that a saved value of 2 is logged and still answered as 2. QTest::ignoreMessage covers the texts. I still have to check whether any existing test treats warnings as failures while opening this dialog with renewalType 0.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/controller_registry.h"
@@ -17,6 +18,24 @@
 #include "widgets/control_paint.h"
 #include "widgets/radio_list_tile_super.h"
 #include "widgets/theme_role.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExpireWay, "finance.expireway")
+
+// An info line for a method that one of the rows stands for, a warning for any other number.
+void logMethod(const char* event, int method, const QList<RadioListTileSuper*>& radios, qint64 recordId)
+{
+    for (const RadioListTileSuper* radio : radios) {
+        if (radio->value() == method) {
+            qCInfo(lcExpireWay) << event << method << "record" << recordId;
+            return;
+        }
+    }
+    qCWarning(lcExpireWay) << event << method << "(no such row) record" << recordId;
+}
+
+}  // namespace
 
 FinanceExpireWayPage::FinanceExpireWayPage(qint64 recordId, int renewalType, QWidget* parent)
     : FinanceDialogBase(390, QStringLiteral("选择到期方式"), false, parent),
@@ -70,7 +89,16 @@
     confirm->setObjectName(QStringLiteral("finance_expire_way_confirm"));
     // The click does not close the dialog. It stays open until refresh() sees a saved value, so a
     // request that saves nothing leaves the choice on screen.
-    connect(confirm, &QPushButton::clicked, this, [logic] { logic->renewalLevelRecord(); });
+    connect(confirm, &QPushButton::clicked, this, [this, logic, recordId] {
+        logMethod("confirm pressed with method", logic->state().shownValue(), m_radios, recordId);
+        logic->renewalLevelRecord();
+    });
+    // A saved method closes the dialog through answer(), which accepts it; a rejection is a close
+    // without one.
+    connect(this, &QDialog::finished, this, [recordId](int result) {
+        if (result == QDialog::Rejected)
+            qCInfo(lcExpireWay) << "closed without a saved method, record" << recordId;
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirm);
@@ -101,10 +129,17 @@
 RouteDialog* FinanceExpireWayPage::fromRoute(const QVariant& argument, QWidget* parent)
 {
     // An argument that is no map, or one without these keys, gives id 0 and renewalType 0 instead
-    // of an error.
+    // of an error; a warning in the log names each value that was missing.
     const QVariantMap map = argument.toMap();
-    return new FinanceExpireWayPage(map.value(QStringLiteral("id")).toLongLong(),
-                                    map.value(QStringLiteral("renewalType")).toInt(), parent);
+    bool hasId = false;
+    bool hasType = false;
+    const qint64 id = map.value(QStringLiteral("id")).toLongLong(&hasId);
+    const int renewalType = map.value(QStringLiteral("renewalType")).toInt(&hasType);
+    if (!hasId)
+        qCWarning(lcExpireWay) << "route argument has no number for id, keys" << map.keys();
+    if (!hasType)
+        qCWarning(lcExpireWay) << "route argument has no number for renewalType, keys" << map.keys();
+    return new FinanceExpireWayPage(id, renewalType, parent);
 }
 
 // Ignores which part changed and brings the whole dialog in line with the state, so it can run any
@@ -116,6 +151,8 @@
         radio->setGroupValue(s.shownValue());
     // Zero means nothing is saved yet; it cannot be mistaken for a row, as those start at 1. When
     // savedValue becomes 2, the dialog answers 2.
-    if (s.savedValue != 0)
+    if (s.savedValue != 0) {
+        logMethod("saved method", s.savedValue, m_radios, s.recordId);
         answer(s.savedValue);
+    }
 }
